The rundll32 checks of ExtractProgramFile use a stand-in file table that reports a file as missing when only the letter case differs, whereas Windows would find it. The table also has no DLL directly in the Windows folder, although the comment names that folder as a search place. The table should ignore ASCII case as Windows does, and the checks should cover both situations, including the spelling returned.

TableContext answers FileExists with `files.count(path) != 0` on a plain `std::set<std::wstring>`, so a path matches only when every letter has the same case as the entry. Windows paths normally ignore case, and uninstall commands are written in whatever spelling their author chose. The fake is therefore stricter than the system it replaces. Its own comment admits this by asking for entries spelled exactly as the code under test builds them.

This matters for the rundll32 cases, because their result depends on file existence. Take `rundll32.exe Shell32.dll,Control_RunDLL`. The path to look up is `C:\Windows\system32\Shell32.dll`, while the table holds `shell32.dll`, so `count` gives 0 and the DLL counts as missing. The result is then probably `rundll32.exe Shell32.dll`, by analogy with the `missing.dll` case. A correct expectation for such a command would fail today because of the fake, not because of ExtractProgramFile. With a lookup that folds case, the same path matches and the expected result is `C:\Windows\system32\Shell32.dll`.

I compare each entry with `EqualsIgnoreCase` from `sys/text.h`, which serves this purpose directly. Lowering the path before `count` would also work, but then the entries would have to be written in lower case, which is another spelling rule that someone can forget. A set with its own comparator would keep `count`, but it needs an extra type for a table of three files. A linear search costs nothing at this size, and the entries can keep their natural spelling. Folding ASCII letters is enough, since the paths here are all ASCII.

The second gap is the Windows folder. The comment above the rundll32 cases says that the DLL is found as named, below the Windows folder or below the system folder, but the table has only `C:\Windows\system32\shell32.dll` and `C:\Tools\t.dll`. An implementation that never tried the Windows folder would pass these rundll32 cases. I add `C:\Windows\wintool.dll`, which exists in that folder alone, so `rundll32.exe wintool.dll,Entry` can give `C:\Windows\wintool.dll` only if that folder is searched.

The new cases should also pin the spelling of the result. I expect ExtractProgramFile to return the path it looked up, with the letters of the command line, because FileExists returns only a bool and cannot hand back the table's spelling. So `C:\TOOLS\t.dll` stays `C:\TOOLS\t.dll`, although the entry says `Tools`. I cover a differently spelled name in each of the three search places. A looser lookup must still be a whole-path comparison, so `SHELL3.dll`, which is only close to an existing name, has to come back with the rundll32 command in front, as `missing.dll` does. The existing rundll32 cases keep their expectations, since an exact match is also a match when case is ignored.

@@ -29,10 +29,20 @@
   }
   std::wstring WindowsFolder() const override { return L"C:\\Windows"; }
   std::wstring SystemFolder() const override { return L"C:\\Windows\\system32"; }
-  // The lookup is an exact, case-sensitive set match, so entries must be spelled as the code under
-  // test builds them, e.g. with the lower-case system32 that SystemFolder returns.
-  bool FileExists(const std::wstring& path) const override { return files.count(path) != 0; }
-  std::set<std::wstring> files = {L"C:\\Windows\\system32\\shell32.dll", L"C:\\Tools\\t.dll"};
+  // Windows finds a file whatever the case of its letters, so the whole path is compared with
+  // ASCII case folded. The entries give one file for each place where a rundll32 DLL is looked
+  // for: the system folder, the Windows folder and a path named in full.
+  bool FileExists(const std::wstring& path) const override {
+    for (const auto& file : files) {
+      if (EqualsIgnoreCase(file, path)) return true;
+    }
+    return false;
+  }
+  std::set<std::wstring> files = {
+      L"C:\\Windows\\system32\\shell32.dll",
+      L"C:\\Windows\\wintool.dll",
+      L"C:\\Tools\\t.dll",
+  };
 };
 
 TEST(ProgramFileText, CommandLinesAndIconReferences) {
@@ -58,6 +68,14 @@
       // rundll32: the DLL when it exists as named, below the Windows or the system folder.
       {L"rundll32.exe shell32.dll,Control_RunDLL", L"C:\\Windows\\system32\\shell32.dll"},
       {L"RunDll32.exe C:\\Tools\\t.dll,Uninstall", L"C:\\Tools\\t.dll"},
+      // This DLL is in the Windows folder only.
+      {L"rundll32.exe wintool.dll,Entry", L"C:\\Windows\\wintool.dll"},
+      // A DLL is found in any letter case, and the result keeps the command line's spelling.
+      {L"rundll32.exe Shell32.dll,Control_RunDLL", L"C:\\Windows\\system32\\Shell32.dll"},
+      {L"rundll32.exe WinTool.dll,Entry", L"C:\\Windows\\WinTool.dll"},
+      {L"RunDll32.exe C:\\TOOLS\\t.dll,Uninstall", L"C:\\TOOLS\\t.dll"},
+      // A name that is only close to an existing one is missing all the same.
+      {L"rundll32.exe SHELL3.dll,Entry", L"rundll32.exe SHELL3.dll"},
       {L"rundll32.exe missing.dll,Entry", L"rundll32.exe missing.dll"},
       {L"", L""},
   };
